The lifecycle tests do not check the late update and end-of-frame hooks, because the component that watches hook calls ignores them. Cover their place in a frame across two objects, since components rely on every update finishing first. Existing recorded sequences must stay as they are.

Counter overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override goes through Hit, which bumps a count and, if order is set, appends the owner's name and the hook's name. It does not override LateUpdate or OnEndOfFrame, so those calls land in the empty defaults of eng::Component. The engine documents a frame as Start, then Update, then LateUpdate, then OnEndOfFrame, each for the live components. With Counter as it is, a regression that ran one component's LateUpdate before another's Update would leave no trace in the list.

Recording the two hooks unconditionally would be the shortest way, but it would add entries to the shared list in every frame. Tests that compare the whole list after running a frame would then probably fail, although the engine behaves correctly. I therefore put the recording behind a latePhases flag on Counter that is false by default. A separate watcher component would also work, but it would duplicate Hit and the order pointer. The flag is a plain member like value, so PV_CLONEABLE copies it along with the rest.

The new test puts one Counter on A and one on its child B, attaches the list and sets the flag on both before the first frame. Today the list after that frame would be A.Start, B.Start, A.Update, B.Update, and it would end there. With the flag set, it continues with A.LateUpdate, B.LateUpdate, A.OnEndOfFrame, B.OnEndOfFrame. Two objects are needed because a single component could not show that one phase finishes for everyone before the next begins. Awake and OnEnable are absent from the list, since they run inside AddComponent, before order is assigned.

I leave FixedUpdate out. The engine runs zero or more fixed steps per frame, so the number of entries would depend on the frame's duration and the fixed step, which is a question of timing and deserves its own check. With the flag off, the two new overrides do nothing, so a Counter that does not ask for them keeps the same counts and the same list.

@@ -23,6 +23,9 @@
     // Optional and not owned; while it is null, only the counts are kept.
     std::vector<std::string>* order = nullptr;
     int value = 0;  // copied by Clone
+    // Also record LateUpdate and OnEndOfFrame. Off by default, so that lists compared as a whole
+    // are not filled with them.
+    bool latePhases = false;
     void Hit(const char* what) {
         ++n[what];
         if (order) order->push_back(Owner()->Name() + "." + what);
@@ -31,6 +34,12 @@
     void OnEnable() override { Hit("OnEnable"); }
     void Start() override { Hit("Start"); }
     void Update() override { Hit("Update"); }
+    void LateUpdate() override {
+        if (latePhases) Hit("LateUpdate");
+    }
+    void OnEndOfFrame() override {
+        if (latePhases) Hit("OnEndOfFrame");
+    }
     void OnDisable() override { Hit("OnDisable"); }
     void OnDestroy() override { Hit("OnDestroy"); }
     // Asking for a hook that never ran adds a 0 entry, so tests can compare with 0 without looking
@@ -65,6 +74,18 @@
     // One update from the first frame and two from the last two. Switching off and on again
     // between frames costs no update and does not bring Start back.
     EXPECT_EQ((*c)["Update"], 3);
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothObjectsBeforeTheNextBegins) {
+    eng::SceneObject* o = engine.CreateObject("A");
+    auto* a = o->AddComponent<Counter>();
+    auto* b = o->CreateChild("B")->AddComponent<Counter>();
+    a->order = b->order = &order;
+    a->latePhases = b->latePhases = true;
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
+                                               "A.LateUpdate", "B.LateUpdate", "A.OnEndOfFrame",
+                                               "B.OnEndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeInactiveWakesOnlyWhenFirstShown) {
